Some faces map letters and digits but lack typographic punctuation. Text drawn with them shows the missing-glyph shape for a no-break space, curly or low quotes, en and em dashes, the hyphen variants and the minus sign, although the face may well have the plain ASCII equivalent. These characters should show as that equivalent when the face lacks them, so ordinary prose stays readable. Characters the face maps must look as they do now.

`Load` asks FreeType for the glyph index of exactly the character it is given, through `FT_Get_Char_Index(m_face, c)`. FreeType answers 0 for a character the charmap lacks, and glyph 0 is the face's missing-glyph shape. That is reasonable for a character with no substitute, but it is harsh for a curly apostrophe or a no-break space, where the face usually has a plain character that reads the same. These characters are common here, because narrow strings are in code page 1252, which includes curly quotes, both dashes and the no-break space.

I want the fallback to sit at the index lookup. Replacing characters in the text before drawing would also affect faces that do have the proper glyph, and measuring and drawing would each have to apply the same replacement. Opening a second face for the missing character would give better shapes, but it brings a second set of metrics and another face to keep open, which is too much for a handful of punctuation marks. A small constant table beside the other file-local helpers, consulted only when the first lookup gives 0, leaves every mapped character with the index it has today.

Take U+2019 in a face that maps the ASCII apostrophe but not the curly one. Today the index is 0, so "don’t" shows the missing-glyph shape in the middle of the word. With the fallback the second lookup asks for `'` and gets that glyph's index. For U+00A0 in a face that maps only the ordinary space, today's index is again 0, and the new one is the space's, so the gap is blank. The glyph's advance presumably comes from the same load, so the measured width of such text should change along with its appearance, and layout and drawing should still agree.

There are two edge cases. If the face lacks the ASCII character too, the second lookup also returns 0 and the missing-glyph shape appears as before; there is no chain of further substitutions. A character outside the table, such as an ideograph or the euro sign, also keeps index 0. I leave out the ellipsis on purpose: its plain form is three characters, and one lookup can only yield one glyph. An em dash drawn as a hyphen is shorter than it should be, but it is still recognisable. The branch for a missing `m_face` returns before the lookup, so the stand-in without a face is unaffected. The comment above the lookup has to change, since it says that any unmapped character shows the missing-glyph shape.

A test needs a face that has the letters but lacks this punctuation, which probably means a small font made for the purpose. It should check that U+2019 has the same `Abc` widths and pixels as `'`, and that U+00A0 advances like a space and covers nothing. It should also check that an unmapped character outside the table still draws the missing-glyph shape. With an ordinary installed face, a mapped U+2014 should keep its own advance.

@@ -234,6 +234,38 @@
     return (description.lfPitchAndFamily & kFamilyMask) == FF_ROMAN ? FF_ROMAN : FF_SWISS;
 }
 
+// Typographic characters a text face may lack, each with the ASCII character that reads the same.
+struct LookAlike {
+    char32_t character;
+    char32_t plain;
+};
+constexpr std::array kLookAlikes{
+    LookAlike{0x00A0, ' '},  // no-break space
+    LookAlike{0x00AD, '-'},  // soft hyphen
+    LookAlike{0x2010, '-'},  // hyphen
+    LookAlike{0x2011, '-'},  // non-breaking hyphen
+    LookAlike{0x2013, '-'},  // en dash
+    LookAlike{0x2014, '-'},  // em dash
+    LookAlike{0x2018, '\''}, // single quotes: left, right, low
+    LookAlike{0x2019, '\''},
+    LookAlike{0x201A, ','},
+    LookAlike{0x201C, '"'}, // double quotes: left, right, low
+    LookAlike{0x201D, '"'},
+    LookAlike{0x201E, '"'},
+    LookAlike{0x2212, '-'}, // minus sign
+};
+
+// The face's glyph for a character, else for its plain look-alike; 0, the missing-glyph shape, when it has neither.
+FT_UInt GlyphIndexFor(FT_FaceRec_* face, char32_t c)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(face, c); index != 0) {
+        return index;
+    }
+    const auto* found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                     [c](const LookAlike& l) { return l.character == c; });
+    return found == kLookAlikes.end() ? 0 : FT_Get_Char_Index(face, found->plain);
+}
+
 const LOGFONTA& DefaultDescription()
 {
     static const LOGFONTA kDescription = [] {
@@ -428,8 +460,9 @@
         LoadBox(c, glyph);
         return;
     }
-    // An unmapped character shows the face's missing-glyph shape, as the platform shows its default character.
-    const FT_UInt index = FT_Get_Char_Index(m_face, c);
+    // An unmapped character without a plain look-alike in the face shows the face's missing-glyph shape, as the
+    // platform shows its default character.
+    const FT_UInt index = GlyphIndexFor(m_face, c);
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
     // Hinted outlines at every size keep 11-pixel text crisp and the rendering the same whatever strikes a face embeds.
     if (FT_IS_SCALABLE(m_face)) {
